In Compare, the column picker gets its columns only after the search for a suggested key column has finished. That search covers rows of both files, so with large workbooks the picker stays empty or shows old columns long after the header row has been read. If the search throws, the columns already read are discarded as well.

The columns should appear as soon as the header row is read, with the suggested key following when it is found. A failure in either read should not cost the other its result. A suggestion must still never replace keys the user chose.

The job that `refreshColumns` starts on `work.columns` does two reads of very different cost. `engine.headerColumns` needs one header row and stops at `headerColumnLimit` columns. `engine.compareColumns` takes two files, two sheets and `previewRowLimit`, because a good key must have present, unique values below the header rows in both files. The job runs both reads and posts a single result to the main thread at the end.

So the cheap answer waits for the expensive one. In Compare with exactly two usable files, `columns` is filled early but stays in the worker until `suggested` is known. Until then the model keeps whatever columns it had, which may be none or those of an earlier request. The user cannot pick a key by hand in that time, although everything the picker needs has been read.

The second weakness is the shared `try`. Both calls sit in one block, and its `catch (...)` clears `columns` and resets `suggested`. If `compareColumns` throws after `headerColumns` has returned, a good column list is replaced by an empty one. Both engine functions are documented as never throwing, so this is mostly about running out of memory, but that is the very case the existing comment guards against, and the optional read should not take the essential one down with it.

Take two workbooks whose headers are ID, Name and Amount, with ID as the suggested key. Today the main thread receives one call, `applyColumns` with three columns, the signature and 1, and only after both files have been searched. With the new code it first receives the three columns with no signature, and the picker can be used at once. A second call then brings the signature and 1, and `compare_.keys` becomes {1} if it is still empty.

Now let the key search throw for the same two files. Today the catch block leaves an empty column list, so the picker ends up with nothing. With the new code the three columns are already on their way to the main thread when the search starts, and the second call carries the signature with no suggestion. The signature is therefore still recorded in `autoKeySignature_`, as it is today after such a failure.

I keep one job that does the reads in order, rather than starting two jobs on the `columns` pool. Two jobs could finish in either order, so a key could be selected before the column it refers to is in the picker. With one job the posts are queued in sequence, and `onMainThread` runs work in order, so the columns always come before the key. It also keeps a single flag for the whole request.

The two reads become small functions, `readHeader` and `readKey`, each with its own `try`. That separates the failures without nesting two `try` blocks inside the worker lambda, and what remains in the lambda is the sequence that matters: read, post, read, post. They take `services_.previews` as a `PreviewCalls` by const reference, which fits because the worker already calls its captured copy as a const object.

`applyColumns` is declared in the model's header, so its signature stays. Its optional `keySignature` already distinguishes the two cases: without it the call carries columns, and with it the call carries the answer about the key. In the second case the function must not call `setColumns`, because the worker passes an empty list there and the picker would be wiped just after being filled. I return early in the first case and say in a comment that the key's answer brings no columns.

Cancellation needs care, since one request now has two moments of delivery. Each posted lambda checks the weak pointer and `flag->isSet()` on the main thread, so a request that is superseded between its two posts loses the key even if its columns got through. The worker also checks the flag before it starts the key search, because a newer request makes that search pointless. The comment where the flag is replaced speaks only of columns, so I extend it to the key.

There is a new interval in which the columns are published and the suggestion is still pending, and the user may choose a key in it. The `compare_.keys.empty()` check runs when the suggestion arrives, not when the search starts, so the user's choice wins. If that choice also causes a new refresh, which it probably does not since only the key changes, the old flag is set and the late suggestion is dropped altogether.

Requests without a key behave as they do now. Split by column, Clean, and Compare with one usable file or an already answered signature leave `key` empty, so the job posts the columns once and returns. `setColumns` is still called for every such answer, including an empty one, so anything that listens for the columns field hears of each finished header read. In Compare with a key search, the columns and the key now arrive as separate events, and code that treats the arrival of the columns as proof that the key is settled has to wait for the key itself.

A test should use a fake `compareColumns` that blocks until released. While it is blocked, the model's columns must be the fake header and `compare().keys` must be empty; after the release, the keys must hold the suggestion and the columns must be unchanged. A second test makes `compareColumns` throw and expects the columns to stay. A third sets a key while the search is blocked and expects that key to survive, and a fourth starts a new request during the block and expects the old suggestion never to arrive.

@@ -13,12 +13,14 @@
 // The column pickers offer at most this many columns.
 constexpr std::int64_t headerColumnLimit = 500;
 
+// The quick read: one header row, for the column pickers.
 struct HeaderRequest {
     std::filesystem::path file;
     std::optional<std::string> sheet;
     std::int64_t headerRow = 0;
 };
 
+// The slow read: rows of both files, for the key column Compare suggests.
 struct KeyRequest {
     std::filesystem::path fileA;
     std::filesystem::path fileB;
@@ -34,12 +36,34 @@
            key.sheetB.value_or("") + "|" + std::to_string(key.headerRows);
 }
 
+// The two reads run on a background thread. Each gives an empty answer for anything unreadable;
+// whatever else goes wrong (memory) must neither end the application nor cost the other read its
+// answer.
+std::vector<ColumnInfo> readHeader(const PreviewCalls& engine, const HeaderRequest& header,
+                                   const RunControl& control) {
+    try {
+        return engine.headerColumns(header.file, header.sheet, header.headerRow, headerColumnLimit, control);
+    } catch (...) {
+        return {};
+    }
+}
+
+std::optional<std::int64_t> readKey(const PreviewCalls& engine, const KeyRequest& key, const RunControl& control) {
+    try {
+        return engine.compareColumns(key.fileA, key.fileB, key.sheetA, key.sheetB, key.headerRows, previewRowLimit,
+                                     control);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void AppModel::refreshColumns() {
     if (services_.refreshColumns) services_.refreshColumns();
     PreviewWork& work = previewWork();
-    // A slower read of an earlier request must never overwrite this one's columns.
+    // A slower read of an earlier request must never overwrite this one's columns, nor may the key
+    // found for that request be suggested any more.
     work.columnsFlag->set();
     work.columnsFlag = freshCancelFlag();
 
@@ -79,33 +103,34 @@
                         weak] {
         RunControl control;
         control.isCancelled = [flag] { return flag->isSet(); };
-        std::vector<ColumnInfo> columns;
-        std::optional<std::int64_t> suggested;
-        // The reads answer an empty list and no key for anything unreadable; whatever else goes
-        // wrong (memory) must not end the application either.
-        try {
-            columns = engine.headerColumns(header.file, header.sheet, header.headerRow, headerColumnLimit, control);
-            if (key)
-                suggested = engine.compareColumns(key->fileA, key->fileB, key->sheetA, key->sheetB, key->headerRows,
-                                                  previewRowLimit, control);
-        } catch (...) {
-            columns.clear();
-            suggested.reset();
-        }
-        std::optional<std::string> signature;
-        if (key) signature = key->signature;
-        onMainThread([weak, flag, columns = std::move(columns), signature, suggested]() mutable {
+        // The columns go out before the key is looked for, so that the pickers never wait for the
+        // rows of both files.
+        std::vector<ColumnInfo> columns = readHeader(engine, header, control);
+        onMainThread([weak, flag, columns = std::move(columns)]() mutable {
             AppModel* model = weak.data();
             if (!model || flag->isSet()) return;
-            model->applyColumns(std::move(columns), signature, suggested);
+            model->applyColumns(std::move(columns), std::nullopt, std::nullopt);
+        });
+
+        // A newer request looks for its own key.
+        if (!key || flag->isSet()) return;
+        const std::optional<std::int64_t> suggested = readKey(engine, *key, control);
+        onMainThread([weak, flag, signature = key->signature, suggested] {
+            AppModel* model = weak.data();
+            if (!model || flag->isSet()) return;
+            model->applyColumns({}, signature, suggested);
         });
     });
 }
 
 void AppModel::applyColumns(std::vector<ColumnInfo> columns, const std::optional<std::string>& keySignature,
                             std::optional<std::int64_t> suggestedKey) {
-    setColumns(std::move(columns));
-    if (!keySignature) return;
+    // Without a signature this is the answer of the header read. The answer about the key follows
+    // it and brings no columns: those in the pickers stay.
+    if (!keySignature) {
+        setColumns(std::move(columns));
+        return;
+    }
     autoKeySignature_ = *keySignature;
     // A suggestion never overwrites keys the user chose; it is an ordinary change of the settings.
     if (suggestedKey && compare_.keys.empty()) updateCompare([&](CompareSettings& s) { s.keys = {*suggestedKey}; });
